The report tests never choose two tract results at once, and never choose a modal result other than the first stored. A report built from the wrong stored result would go unnoticed. Please cover both choices, and also a modal report with no result chosen.

A results window can have several stored results marked, and a report is meant to describe the first one whose flag is set. The present tract checks expect the value 12.5 in both copies, as "10,00\t12,5\t0" for Excel and " 10.00  \t12.5  \t0" for Word. The fixture probably flags only its second tract result, so these checks would also pass if the builder took the last set flag. The modal side is weaker still: the fixture probably stores a single modal result, so no choice among several is ever made there.

For the tract side I set both flags and build the Excel copy again. With `tract = {1, 1}` the value row has to read "10,00\t1,5\t0", whereas a builder that takes the last flag gives "10,00\t12,5\t0". I use the Excel row because it has no column padding, so the check depends on the chosen result and not on field widths. `BuildExcelReport` appends to `copyLines`, which holds 20 lines at that point, so the list has to be emptied first. After that, a size of 10 confirms that exactly one report is written although two results are marked.

For the modal side I copy the stored result, move the copy to position 1 and add it to the document. With `modal = {0, 1}` the report has to name the cable line as "Кабельная линия (КЛ2)" and "КЛ 10 кВ", because the printed number is the zero-based position plus one. A builder that always takes result 0 would name the overhead line instead. Copying the existing result keeps its arrays valid and avoids a second block of setup. Calling `FirstChosen` directly would be shorter, but it would not show that the modal report uses the modal flags and the matching result.

The last case clears both modal flags and expects no screen lines, which is what `BuildReport` promises for a choice without a set flag. It runs on a `ReportText` that already holds a report, so it also checks that the old lines go away. The tract flags are left alone in this test and one of them is probably still set, so reading the wrong list of flags would show up here as well. I check the line count before indexing into either list, so a short report fails cleanly.

@@ -81,6 +81,12 @@
     ASSERT_EQ(t.copyLines.size(), 20u);
     EXPECT_EQ(t.copyLines[8], "10,00\t12,5\t0");
     EXPECT_EQ(t.copyLines[18], " 10.00  \t12.5  \t0");
+    // Of two chosen results the earlier one is reported.
+    tract = {1, 1};
+    t.FreeCopyLines();
+    t.BuildExcelReport(Source(1));
+    ASSERT_EQ(t.copyLines.size(), 10u);
+    EXPECT_EQ(t.copyLines[8], "10,00\t1,5\t0");
 
     // A rebuild starts afresh; graph modes and a choice without a set flag
     // (or flags past the stored results) leave no lines.
@@ -93,6 +99,23 @@
     t.BuildWordReport(Source(7));
     t.BuildExcelReport(Source(7));
     EXPECT_TRUE(t.copyLines.empty());
+}
+
+TEST_F(ReportBuild, FirstChosenModalResult)
+{
+    auto cable = std::make_unique<CRezMod>(*doc.modalResults[0]);
+    cable->position = 1;
+    doc.AddModalResult(std::move(cable));
+    modal = {0, 1};
+    ReportText t;
+    t.BuildReport(Source(0));
+    ASSERT_GT(t.screenLines.size(), 5u);
+    EXPECT_EQ(t.screenLines[4], "Кабельная линия (КЛ2)");
+    EXPECT_EQ(t.screenLines[5], "КЛ 10 кВ");
+
+    modal = {0, 0};
+    t.BuildReport(Source(0));
+    EXPECT_TRUE(t.screenLines.empty());
 }
 
 TEST_F(ReportBuild, DamagedIndicesNameNothingOutsideTheChain)
